Counting the pure red curve pixels in the main window tests makes one QImage lookup per pixel of the response plot, although every pixel has the same known format. Make the count cheaper so these tests spend less time on it, with the same number returned for any plot.

RedPixels repaints the plots if they are stale, converts the response image to Format_RGB32 and then calls img.pixel(x, y) for every column of every row. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns a colour. The loops already keep x and y in range, and the conversion just above them fixes the format, so all of that work is repeated without need. The response plot is 1060 by 333 pixels, which makes 352,980 such calls for one count.

After the conversion each pixel is a 32-bit QRgb, so I can fetch each row once with constScanLine and run std::count_if over its width. I prefer this to sampling some of the columns or stopping at a threshold, because either would change the number returned. constScanLine also suits a const image, as it never detaches the pixel data. Going row by row leaves any padding at the end of a row out of the count, which a single pass over the whole buffer would have to handle separately.

The top byte needs care. For Format_RGB32, pixel returns an opaque colour whatever that byte holds, while a raw read gives it as stored. I therefore set the byte before comparing with qRgb(255, 0, 0). A row holding 0xffff0000, 0xfffff5dc and 0xffff0000 counts 2 today and still counts 2. A stored 0x00ff0000 counts as red today, and it still does with the byte set, whereas a plain comparison would miss it.

std::count_if returns a signed difference type, so I sum in std::ptrdiff_t and convert at the end, which keeps the int return type. An empty image has no rows and still gives 0. The algorithm and cstddef headers have to be included. The result is meant to be identical, so the checks that use this count should probably stay as they are, and no new test is needed.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/design_engine.h"
 #include "numbers/frequency_text.h"
@@ -52,11 +54,16 @@
     int RedPixels() {
         dialog->PaintPlotsIfStale();
         const QImage img = graph.ResponseImage().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == qRgb(255, 0, 0)) ++n;
-        return n;
+        // Read by whole rows: QImage::pixel checks the position and the format at every call.
+        // The top byte of an RGB32 pixel is unused, so it is set before the comparison.
+        const auto isRed = [](QRgb p) { return (p | 0xff000000u) == qRgb(255, 0, 0); };
+        const int width = img.width();
+        std::ptrdiff_t n = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            n += std::count_if(row, row + width, isRed);
+        }
+        return static_cast<int>(n);
     }
 
     MemorySettingsStore store;
